In the position-title dialog, Delete removes the current row even when that row is no longer highlighted, so the user can lose a title they did not choose. If the list has rows but no current one, Delete does nothing and gives no reason. In both cases it should leave the list alone and say that no title is selected for deletion. An empty list stays silent.

In a QListWidget the current item and the selected item are separate things. With single selection, Ctrl+click on the highlighted row takes the highlight away but leaves the row current. cmdEdit_Click() allows for this: it tests both currentItem() and isSelected(), and shows a message when either fails. cmdDelete_Click() looks only at currentRow() and returns only when that is negative. The user can reach the gap, because setButtonStates() enables cmdEdit from the selected position but cmdDelete from count > 0, so Delete stays clickable with nothing highlighted.

Take the titles A, B, C with B current and then unselected by Ctrl+click. At present currentRow() gives 1, the test row < 0 fails, and takeItem(1) removes B, leaving A and C with no word to the user. With the selection checked first, the list keeps all three rows and a box says 「削除する役職名が選択されていません。」. If B is highlighted, B is removed as it is today. If there are rows but currentRow() is -1, today's handler returns silently, and that case should get the same message.

Disabling cmdDelete whenever nothing is selected would also prevent the loss, but the user would then get a dead button and no reason for it. It would also leave the handler itself unsafe when it is called directly, as the window tests do. So I keep the enabling rule as it is and let the handler explain the refusal, in the same way as cmdEdit_Click(). The new message names deletion, so that it fits the button just pressed, while the existing text for editing stays unchanged.

The test for a current and selected item would now be needed in three places: setButtonStates(), cmdEdit_Click() and cmdDelete_Click(). I put it into one small function in the anonymous namespace, which needs no change to the header. The buttons and the handlers then share one meaning of "selected", and the position calculation gives the same values as before. Deletion asks the widget for the row of the item that was checked, so the row removed is always the one that passed the test. The empty list needs its own early return: the button is disabled there, a direct call does nothing today, and a message about choosing a title would be pointless when there is none to choose.

A test should fill the list with three titles, clear the selection while the middle row stays current, and script the message box before calling cmdDelete_Click(). It should then expect three unchanged rows and exactly one message with the deletion text and vbExclamation. A second case should select the middle row and expect it to be removed without a message. A third should call the handler on an empty list and expect no message. It is also worth checking that cmdDelete is still enabled in the first case, since the message depends on the button being clickable.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kCaption = QStringLiteral("職名マスタ");
+
+// The item the user has chosen, or null. Ctrl+click takes the selection off a row but leaves the
+// row current, so the current item counts only while it is selected too.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 }
 
 frmYakushoku::frmYakushoku(QWidget *parent) : QDialog(parent)
@@ -101,8 +109,10 @@
     // The position counts from 1, and 0 means no selection; the current row can be unselected, so
     // both are checked. With 3 rows, row index 0 gives position 1 and enables only Down, index 1
     // gives 2 and enables both directions, index 2 gives 3 and enables only Up.
-    const int position = lvwList->currentItem() && lvwList->currentItem()->isSelected() ? lvwList->currentRow() + 1 : 0;
+    const int position = selectedItem(lvwList) ? lvwList->currentRow() + 1 : 0;
     cmdEdit->setEnabled(position > 0);
+    // Delete stays enabled without a selection; cmdDelete_Click() then tells the user what is
+    // missing.
     cmdDelete->setEnabled(count > 0);
     cmdUp->setEnabled(count > 1 && position > 1);
     cmdDown->setEnabled(count > 1 && position > 0 && position < count);
@@ -122,8 +132,8 @@
 
 void frmYakushoku::cmdEdit_Click()
 {
-    QListWidgetItem *item = lvwList->currentItem();
-    if (!item || !item->isSelected()) {
+    QListWidgetItem *item = selectedItem(lvwList);
+    if (!item) {
         msgbox::MsgBox(QStringLiteral("役職名が選択されていません。"), msgbox::vbExclamation, kCaption, this);
         return;
     }
@@ -133,11 +143,17 @@
 
 void frmYakushoku::cmdDelete_Click()
 {
-    const int row = lvwList->currentRow();
-    if (row < 0)
-        return;
+    // An empty list offers nothing to select, so asking for a selection would not help.
+    if (lvwList->count() == 0)
+        return;
+    // Without this check a row that is current but not highlighted would be removed.
+    QListWidgetItem *selected = selectedItem(lvwList);
+    if (!selected) {
+        msgbox::MsgBox(QStringLiteral("削除する役職名が選択されていません。"), msgbox::vbExclamation, kCaption, this);
+        return;
+    }
     // takeItem() gives up the widget's ownership of the item, so it has to be deleted here.
-    delete lvwList->takeItem(row);
+    delete lvwList->takeItem(lvwList->row(selected));
     // After the removal the widget has moved on to a neighbouring row, or has no current item when
     // the last row went.
     if (QListWidgetItem *item = lvwList->currentItem()) {
